The answer detail dialog identifies the student only by the key under "Student ID:", which is a login position or a device number depending on the host. It also lists points per question without adding them up. A teacher who opens it has to go back to the report to learn whose answers these are and what they come to. Please show the student's name and the total of the listed points above the grid, beside the key. If the name is not known, or no questions are listed, the matching field should stay blank. The grid itself should stay as it is.

The heading of this dialog is one horizontal row with the label "Student ID:" and the read-only field m_keyText. Under it sits a three-column grid that OnInitDialog fills with one row per question. Each row shows the question number, the answer and row.points, and the filling loop does nothing else with those points. The dialog therefore never says who the student is or what the points amount to.

The key does not help much as an identification. It is the first cell of a report row, which means the login position on MT620 and the device number on MT310 and MI150. A teacher who sees "7" has to remember which student sat at position 7 or held device 7. The points are similar: with thirty questions the teacher has to scroll and add.

The data for both values is already at hand when the init event runs. For host family 2, the copied run input carries m_slotNames, the names shown by login position, indexed from 1. For the other hosts, the roster filled by ReadDeviceRoster holds devices and names side by side. The points come back from StudentAnswers in rows. No additional query is needed, so the feature can stay inside this dialog.

I consider putting the total in a last grid row, because the eye expects it under the column. I reject that because the grid currently contains a heading and then exactly one row per question, and anything that reads it through GetGrid probably relies on that. A row without a question number would also need its own shading rule. Putting the name in the window title is another option, but the title is a fixed text today and the total would still need a place. Two more read-only fields in the heading leave the grid untouched and look like the key field that is already there.

The heading then has three label and field pairs. On a single line they would probably be wider than the grid, which is 230 dialog units wide, and would stretch the dialog. I use a wxFlexGridSizer with two columns instead, so the labels line up on the left and the fields on the right, with half of gap between them in both directions. The name field is 150 units wide, which leaves room for its label within the grid's width. The dialog becomes two text lines taller, and HeadingGridOkColumn still receives a plain sizer.

OnInitDialog has to reach the new fields after the constructor has made them. The class has members for the key field and the grid only, and I do not want to change its declaration for two display fields. Giving each field its own control id and finding it with FindWindow works without that. The ids 1127 and 1128 differ from the ids the class defines for itself: 224 for the dialog and 1126, 1183 and 1236 for its controls. I create the fields before the grid so that the tab order follows the layout and the key field remains the first control.

The name lookup depends on the host family. In family 2 the key converted to a number indexes m_slotNames through CRunResultsInput::At, which returns an empty string for an index outside the list. In the other families I search roster.devices for that number and take the name at the same index, again through At in case the two lists ever differ in length. The conversion uses std::atoi, so a key with leading zeros still matches. An empty key returns no name straight away, because std::atoi would turn it into 0 and could match a roster entry whose device number is 0.

A blank name is a normal outcome. If the roster cannot be read, the message box already says so, and the filling continues with whatever the roster holds. The name field then stays empty unless the student's entry is there. I do not want to put the key into the name field as a substitute, since it is already shown just above and would look like a name.

I accumulate the total in the loop that writes the rows, so it is by construction the sum of the points column. The session also has an m_totalPoints list, but it is kept per student row, and finding the right row from the key would repeat a lookup that the model already does. It could also differ from the visible column, for example if the run adds something that is not tied to a question. When rows is empty I leave the field blank, because a 0 there would read as a score for a student for whom nothing is listed.

As an example, take family 2 with the key "2", where m_slotNames holds an empty entry, "First" and "Second", and three listed questions give 5, 0 and 3 points. Today the heading shows only 2, and the teacher adds the column by hand. With the change it shows 2, then "Second", then 8. For a device host with the key "12" and a roster whose devices are 11 and 12, the second entry of roster.names appears. A key of "40" with that same roster leaves the name blank.

The init event can arrive more than once, and the existing code removes old rows for that reason. Both new fields are written with ChangeValue on every pass, including with an empty text, so a second filling with a different key cannot keep the previous student's name or total. The running sum is local to OnInitDialog and starts at 0 each time. ChangeValue also sends no text event, as with the key field.

A test should open the dialog for a login host and for a device host and check the name and the total in each case. It should also cover a key that matches nobody, where the name is blank, and a student with no rows, where the total is blank rather than 0. Running the init event twice with different keys pins down the overwriting. The existing checks on the grid should hold unchanged, since the cells, the shading and the mapping of grid row r to rows[r - 1] stay the same. The comment at the head of the file needs to mention the new heading and the second use of the roster.

@@ -1,9 +1,10 @@
 /*
- * Shows one student's answers as a grid of question number, answer text and points. The
- * constructor lays out the controls with an empty grid, and the init event then fills it from
- * m_studentKey, the session and the copied run input, so the key has to be set before the dialog
- * opens. On hosts outside family 2 the class's device roster is read from the database first,
- * because the answer lookup takes it as an argument.
+ * Shows one student's answers as a grid of question number, answer text and points, under a
+ * heading with the student's key, name and total. The constructor lays out the controls empty,
+ * and the init event then fills them from m_studentKey, the session and the copied run input, so
+ * the key has to be set before the dialog opens. On hosts outside family 2 the class's device
+ * roster is read from the database first, because the answer lookup takes it as an argument and
+ * the name is found in it.
  */
 #include "activity/runner/CStudentAnswerDetailDlg.h"
 
@@ -22,8 +23,41 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdlib>
+
 namespace
 {
+// Control ids beside those of the class, for the fields that OnInitDialog finds by id.
+constexpr int kStudentNameId = 1127;
+constexpr int kTotalPointsId = 1128;
+
+// One line of the heading: a label and its field.
+void AddField(wxWindow* parent, wxSizer* sizer, const char* label, wxTextCtrl* field)
+{
+    sizer->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTRE_VERTICAL);
+    sizer->Add(field, 0, wxALIGN_CENTRE_VERTICAL);
+}
+
+void SetFieldText(const wxWindow& dialog, int id, const wxString& text)
+{
+    static_cast<wxTextCtrl*>(dialog.FindWindow(id))->ChangeValue(text);
+}
+
+// The name that belongs to `key`, a login position in family 2 and a device number otherwise;
+// "" when it is not known.
+std::string StudentName(const CRunResultsInput& input,
+                        const CAnswerDetailsModel::DeviceRoster& roster, const std::string& key)
+{
+    if (key.empty())
+        return "";
+    const int number = std::atoi(key.c_str());
+    if (input.m_hostFamily == 2)
+        return CRunResultsInput::At(input.m_slotNames, number);
+    for (size_t i = 0; i < roster.devices.size(); ++i)
+        if (roster.devices[i] == number)
+            return CRunResultsInput::At(roster.names, static_cast<int>(i));
+    return "";
+}
 } // namespace
 
 // A null database or session falls back to the application's own. The session is held by
@@ -38,6 +72,10 @@
     SetKeyFilter(FilterEsc);
     m_keyText =
         new wxTextCtrl(this, IDC_STUDENT_KEY, "", wxDefaultPosition, Dlu(60, 12), wxTE_READONLY);
+    auto* nameText =
+        new wxTextCtrl(this, kStudentNameId, "", wxDefaultPosition, Dlu(150, 12), wxTE_READONLY);
+    auto* totalText =
+        new wxTextCtrl(this, kTotalPointsId, "", wxDefaultPosition, Dlu(60, 12), wxTE_READONLY);
     m_grid = new wxGrid(this, IDC_GRID, wxDefaultPosition, Dlu(230, 200));
     m_grid->CreateGrid(0, 3);
     m_grid->HideRowLabels();
@@ -49,10 +87,10 @@
     auto* ok = new CFormsButton(this, IDC_OK, "\"F2\" OK");
 
     const int gap = Dlu(6, 0).x;
-    auto* top = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(new wxStaticText(this, wxID_ANY, "Student ID:"), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT,
-             gap / 2);
-    top->Add(m_keyText, 0, wxALIGN_CENTRE_VERTICAL);
+    auto* top = new wxFlexGridSizer(2, gap / 2, gap / 2);
+    AddField(this, top, "Student ID:", m_keyText);
+    AddField(this, top, "Name:", nameText);
+    AddField(this, top, "Total points:", totalText);
     ClickOnKey(WXK_F2, IDC_OK);
     FinishLayout(HeadingGridOkColumn(top, m_grid, ok, gap));
     CentreOnScreen();
@@ -74,6 +112,8 @@
         if (!CAnswerDetailsModel::ReadDeviceRoster(*m_database, m_session.m_classNo, roster, error))
             CUiService::Message("Description   =   '" + error + "'\n", wxOK, this);
     }
+    SetFieldText(*this, kStudentNameId,
+                 wxString::FromUTF8(StudentName(m_input, roster, m_studentKey)));
     auto rows = CAnswerDetailsModel::StudentAnswers(m_session, m_input, roster, m_studentKey);
     // Old rows go first, so a second init event does not append to an earlier filling.
     if (m_grid->GetNumberRows() > 0)
@@ -90,10 +130,12 @@
         m_grid->SetCellValue(0, c, headings[c]);
         m_grid->SetCellBackgroundColour(0, c, shade);
     }
+    int total = 0;
     for (int r = 1; r <= static_cast<int>(rows.size()); ++r)
     {
         // Row 0 is the heading, so grid row r shows rows[r - 1].
         const auto& row = rows[static_cast<size_t>(r - 1)];
+        total += row.points;
         m_grid->SetCellValue(r, 0, wxString::Format("%d", row.question));
         m_grid->SetCellBackgroundColour(r, 0, shade);
         m_grid->SetCellValue(r, 1, wxString::FromUTF8(row.answer));
@@ -104,5 +146,8 @@
             for (int c = 1; c < 3; ++c)
                 m_grid->SetCellBackgroundColour(r, c, shade);
     }
+    // Without any question the total stays blank, as a 0 would read as a score.
+    SetFieldText(*this, kTotalPointsId,
+                 rows.empty() ? wxString() : wxString::Format("%d", total));
     m_grid->ForceRefresh();
 }
